Spline directions and orientations are only dependable for curves of ordinary size. On a very short curve, the sampled chord can span more than the whole curve. On a very long one, it can vanish in float rounding and report −z. −z also comes out where a curve doubles back and the two samples coincide. When travel is almost parallel to up, rounding noise decides the roll. Directions should follow the curve in these cases, including for t below 0 on an open curve, and the roll should stay steady. Curves between 0.8 and 5000 units long should otherwise keep their present results.

getDirection approximates the tangent by a chord from t to t + delta, where delta is 0.05f / spline.length. That is a fixed distance along the curve, and it works as long as 0.05 units is a small part of the curve but still large compared with float rounding. Nothing enforces either condition. The only special cases are a length of 0 and a chord that runs past the end of an open curve.

Short curves break the first condition. For an open curve of length 0.02, delta is 2.5, so at t = 0 the value of t2 is 2.5. The end-of-curve branch then sets t to 1 − 2.5 = −1.5 and t2 to 1, and evaluate is asked for a point well outside the 0 to 1 range. Even if evaluate clamps that, the chord spans the entire curve, and every t gives the same direction. A closed curve is worse. At length 0.03, delta is about 1.67, and if evaluate wraps, which it probably does given the comment about t above 1, the second sample lies two thirds of a lap ahead. Such a chord can point backwards.

Long curves break the second condition. Take a straight curve of 2,000,000 units along x and t = 0.5. Here delta is 2.5e-8, but adjacent floats just above 0.5 are about 6e-8 apart, so t + delta rounds back to 0.5. Both samples are the same point, d is zero, and the function returns −z for a curve that travels along x. At somewhat smaller lengths the chord survives but is only a few rounding steps long, so the direction is coarse.

The remedy for both is to bound the step as a fraction of the curve. I limit it to at most 0.0625 and at least 1e-5. The upper bound takes over below 0.05 / 0.0625 = 0.8 units, and the lower bound above 0.05 / 1e-5 = 5000 units. Between those lengths the step is still 0.05 divided by the length, computed in the same way. In the examples above, the open curve of length 0.02 samples 0 and 0.0625 at t = 0, and the 2,000,000-unit curve samples 0.5 and about 0.50001, a chord of roughly 20 units along x.

I considered a chord centred on t, since it approximates a smooth tangent better. However, it would change the answer at every corner of a polyline, where the present forward chord reports the segment ahead. The script API exposes these directions, so existing scenes probably depend on that convention. I therefore keep the forward chord and its slide back to finish at 1 on open curves.

With the step never above 0.0625, sliding back can no longer produce a negative start. The only other way off an open curve is a t that is itself below 0. The end already holds the last direction when t exceeds 1, so it is consistent to hold the first direction when t is below 0, by starting the chord at 0. A closed curve still passes its t through unchanged, because values beyond the range have a meaning there.

A third failure does not depend on length. If a curve runs out and back along the same line, a chord that starts half a step before the turning point ends half a step after it, at the same position. The difference is zero, and the −z fallback treats a moving curve as if it had no direction. Halving the step moves the second sample to the turning point itself, so the chord points the way the curve travels at t. I allow three halvings, and only when the chord is exactly zero, so a chord that already has a direction is never sampled again. From the smallest step that leaves 1.25e-6, still well above the rounding of t. The −z fallback stays for curves that really have no direction.

getOrientation has a related weakness in sideAxis. That function accepts z × up as soon as the normalised result is not exactly zero. Suppose up is (0, 1, 0) and z is (−4.4e-8, 1, 0), the sort of residue a rotation matrix leaves. The cross product is (0, 0, −4.4e-8), which normalises to (0, 0, −1). If the sign of that residue changes, x becomes (0, 0, 1), and the frame rolls by half a turn because of a rounding error.

I compare the squared length of the cross product with the squared lengths of both inputs, which amounts to testing the sine of the angle between them. Up comes from the caller and need not have unit length, so an absolute threshold would wrongly reject a short up vector. Below a sine of 1e-3, about 0.06 degrees, the next candidate axis is used. For the example, that is z × (1, 0, 0), which gives (0, 0, −1) for either sign of the residue. A zero up vector still fails the test and falls through to the next candidate, as it does now.

Some jump in roll must remain where travel crosses the threshold, since no continuous choice of side axis exists for all directions. What matters is that the jump happens at a definite angle and not at random within the noise.

Tests should cover an open curve and a closed curve well below 0.8 units, a straight line of 2,000,000 units, and a negative t on an open curve. An out-and-back polyline of length 0.5 sampled at t = 0.46875 gives a first chord from 0.46875 to 0.53125, symmetric about the fold, so it exercises the halving. For orientation, two directions that differ only in the sign of a tiny sideways component should give nearly equal angles.

@@ -1,31 +1,80 @@
 /*
  * Holds what the curve kinds share: the padded point array, a bisection helper, and directions and
- * orientations worked out from samples of the virtual evaluate. getOrientation builds on
- * getDirection and turns the resulting frame into Euler angles. The constructor leaves the pad
- * points at zero and the length at 0.
+ * orientations worked out from samples of the virtual evaluate. The samples of a direction lie a
+ * fixed distance apart, bounded to a sensible part of very short and very long curves.
+ * getOrientation builds on getDirection and turns the resulting frame into Euler angles. The
+ * constructor leaves the pad points at zero and the length at 0.
  */
 #include "base/scene/Spline.h"
 
 #include "base/util/MatrixMath.h"
 #include "base/util/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The chord that stands in for the tangent, in units of curve length.
+constexpr f32 ChordLength = 0.05f;
+// Bounds of the chord as a part of the whole curve. The upper one applies below length 0.8, the
+// lower one, which keeps the step clear of the rounding of t, above length 5000.
+constexpr f32 MinChordStep = 1e-5f;
+constexpr f32 MaxChordStep = 0.0625f;
+// How often a chord whose ends coincide is halved before the curve counts as directionless.
+constexpr u32 MaxChordHalvings = 3;
+// Squared sine of the angle below which two vectors count as parallel (about 0.06 degrees).
+constexpr f32 ParallelSineSquared = 1e-6f;
 
 bool isZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// normalise(z × axis) for the first axis not parallel to z.
+// The chord of the curve from t to t + step, for steps up to MaxChordStep.
+Vector3 chordFrom(const Spline& spline, f32 t, f32 step) {
+    f32 end = t + step;
+    // On an open curve the chord slides to stay between 0 and 1, whereas a closed curve hands
+    // evaluate a t above 1.
+    if (!spline.isClosed()) {
+        if (end > 1.0f) {
+            t = 1.0f - step;
+            end = 1.0f;
+        } else if (t < 0.0f) {
+            t = 0.0f;
+            end = step;
+        }
+    }
+    Vector3 a, b;
+    spline.evaluate(t, a);
+    spline.evaluate(end, b);
+    return b - a;
+}
+
+// The chord that approximates the tangent at t; zero for a curve without a direction there.
+Vector3 tangentChord(const Spline& spline, f32 t) {
+    if (!(spline.getLength() > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    f32 step = std::clamp(ChordLength / spline.getLength(), MinChordStep, MaxChordStep);
+    Vector3 d = chordFrom(spline, t, step);
+    // Where the curve doubles back both ends can meet; a shorter chord stops before that.
+    for (u32 i = 0; i < MaxChordHalvings && isZero(d); ++i) {
+        step *= 0.5f;
+        d = chordFrom(spline, t, step);
+    }
+    return d;
+}
+
+// normalise(z × axis) for the first axis clearly not parallel to z.
 Vector3 sideAxis(const Vector3& z, const Vector3& up) {
     // The x and y axes cannot both be parallel to a nonzero z, so one fallback always gives a side
     // axis.
     const Vector3 candidates[] = {up, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     for (const Vector3& axis : candidates) {
         Vector3 x = crossProduct(z, axis);
+        // Relative to both lengths, as up need not be a unit vector.
+        if (lengthSquared(x) <= ParallelSineSquared * lengthSquared(z) * lengthSquared(axis))
+            continue;
         normalizeVector3(x);
-        if (!isZero(x)) return x;
+        return x;
     }
     return {1.0f, 0.0f, 0.0f};
 }
@@ -57,23 +106,7 @@
 }
 
 Vector3 Spline::getDirection(const Spline& spline, f32 t, const Matrix4& m) {
-    Vector3 d{0.0f, 0.0f, 0.0f};
-    if (spline.length > 0.0f) {
-        // The tangent is approximated by a chord over 0.05 units of curve length; at length 10
-        // that is a step of 0.005.
-        const f32 delta = 0.05f / spline.length;
-        f32 t2 = t + delta;
-        // At the end of an open curve the chord slides back to finish at 1, whereas a closed curve
-        // hands evaluate a t above 1.
-        if (!spline.isClosed() && t2 > 1.0f) {
-            t = 1.0f - delta;
-            t2 = 1.0f;
-        }
-        Vector3 a, b;
-        spline.evaluate(t, a);
-        spline.evaluate(t2, b);
-        d = b - a;
-    }
+    Vector3 d = tangentChord(spline, t);
     if (isZero(d)) d = {0.0f, 0.0f, -1.0f};
     // Only the upper 3×3 part is applied, so the translation of m has no influence.
     Vector3 v{m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
